The result screens write their two lines in the middle of the room, even when the room is larger than the view it is seen through. The player may then see only part of "You won." or "You lost.", or none of it, and so miss the hint about the space key. When views are enabled and one is visible, the lines should appear in the middle of the part of the room that the first visible view shows, and follow that view as it moves. Rooms drawn without views, and rooms their view covers completely, should keep the present position.

draw_result puts its text at half of room_width() and half of room_height(), each truncated to a whole pixel. With both alignments set to 1, that point is the centre of the text block. This is the right place only if the player sees the whole room. The function never asks what part of the room is on the screen.

The room module says that a room can be seen through views. RoomState holds view_enabled and eight View entries, each with xview, yview, wview and hview in room coordinates, and screen_redraw draws every visible view. A view may be much smaller than the room and may follow an object. The middle of the room is then just a point that the view may or may not contain, and that is the cause of the problem.

Take a room of 1280 by 960 with one visible view of 640 by 480 at (0, 0). The present lines draw at (640, 480), which is exactly the bottom right corner of the view, so at most the upper left quarter of the text block is on the screen. In a room of 2560 by 1920 the point becomes (1280, 960), far outside the same view, and the player probably sees nothing of the result. The hint to press space is in the same string, so it is lost as well.

The position should come from the view instead. Plainly using the middle of the view would be the shortest rule, but it moves the text in rooms that are smaller than their view. A room of 320 by 240 under a 640 by 480 view at (0, 0) has its text at (160, 120) today, and the view's own middle would push it to (320, 240), the far corner of the room. I prefer the middle of the part of the room that the view shows, which is the overlap of the two along each axis.

That overlap rule gives the wanted answer in both directions. For the 1280 by 960 room with the view at (0, 0), the overlap is the whole view and the text goes to (320, 240). With the view moved to (400, 300), the overlap runs from 400 to 1040 and from 300 to 780, so the text goes to (720, 540). For the 320 by 240 room the overlap is the whole room, and the text stays at (160, 120).

There is a mixed case that does change slightly. A room of 500 by 500 under a 640 by 480 view at (0, 0) is covered in width but not in height. The horizontal position stays 250, while the vertical one goes from 250 to 240, because the view shows only 480 of the 500 rows. That is the middle of what the player sees, so I accept the shift as part of the wanted behaviour.

A view can also lie wholly outside the room on an axis, since nothing in the View record forbids such a position. The overlap is then empty, and averaging its two ends would give a point between the room and the view that could be off the screen. For that case I take the view's own middle on that axis, which keeps the text visible. The test for it is that the first shown coordinate is not below the last one.

Which view to use needs a decision when several are visible. The draw functions get no argument that names the view being drawn, and I see no such value in RoomState. I take the first visible view, which is a stable choice and close to how window_to_room searches the views for a window pixel. Drawing one copy per visible view would repeat the result wherever two views overlap, which is a worse outcome for a message that should appear once.

If view_enabled is false, or no view is visible, there is no view to measure against. The position then falls back to half the room's width and height, exactly as now. Truncation to a whole pixel also stays in draw_result, so a room with an odd size such as 481 still gives 240 and not 240.5. For a room fully covered by its view, the overlap runs from 0 to the room's size, and half of that sum is the same number as today.

The text should also stay in place on the screen when the view moves. The header for rooms says that each view follows its object before its layers and the draw events are served. Because draw_result runs from the draw body and computes the point anew on every call, it reads the view's position after that move. Storing a position in the create event would go stale with a view that follows something, so I keep the calculation inside the drawing.

The change stays small otherwise. Point2 already comes with the drawing header, so a pair of coordinates needs no new type, and std::max and std::min need the algorithm header. I qualify both with std, because the engine's number helpers declare their own min and max for variants. The comment on draw_result speaks of the middle of the room and becomes false, so it has to be rewritten. The opening comment says the unused screens are kept as they are, and I reword that too. Colours, fonts, alignments and the strings themselves are not involved.

A test should set the room size and the views directly and record where the text is drawn. It should pin the views-disabled case at the room's middle, the 1280 by 960 room with the view at (0, 0) and again at (400, 300), and the small room that keeps (160, 120). A case with the first view hidden and the second visible fixes the choice of view. One more with a view entirely outside the room fixes the fallback to the view's own middle.

@@ -1,8 +1,10 @@
 // The end of both chains: the victory room's two lines, outlined in black
 // and filled with a colour that runs through every hue. Also a win and loss
-// checker and its two result screens, which no room places: kept as they are
-// for a level that would want them (whoever places the checker sets its
-// won_room and lost_room).
+// checker and its two result screens, which no room places: kept for a level
+// that would want them (whoever places the checker sets its won_room and
+// lost_room). A result room may be larger than its view: the result is
+// written in the middle of what the view shows.
+#include <algorithm>
 #include <cmath>
 
 #include "appearance/overlays/unit_count.h"
@@ -24,13 +26,46 @@
 constexpr Colour black = 0, white = 16777215;
 constexpr int player_object = 0;  // obj_player; designator 0 is its first instance
 
-// A result in two centred lines in the middle of the room.
+// The view a result is placed in: the first visible one, or nullptr when the
+// room is drawn without views.
+const View* result_view() {
+  const RoomState& state = room_state();
+  if (!state.view_enabled) return nullptr;
+  for (const View& candidate : state.views) {
+    if (candidate.visible) return &candidate;
+  }
+  return nullptr;
+}
+
+// Along one axis, the middle of the part of the room that a view shows. A
+// view that covers the room gives the room's middle, a view inside the room
+// its own; so does a view that lies wholly outside the room.
+double shown_middle(double view_start, double view_size, double room_size) {
+  const double first = std::max(view_start, 0.0);
+  const double last = std::min(view_start + view_size, room_size);
+  if (first >= last) return view_start + view_size / 2.0;
+  return (first + last) / 2.0;
+}
+
+// The point a result is centred on, in room coordinates: the middle of what
+// the view shows of the room, or of the whole room without views.
+Point2 result_middle() {
+  const double width = room_width(), height = room_height();
+  const View* shown = result_view();
+  if (!shown) return {width / 2.0, height / 2.0};
+  return {shown_middle(shown->xview, shown->wview, width),
+          shown_middle(shown->yview, shown->hview, height)};
+}
+
+// A result in two centred lines in the middle of what the player sees of the
+// room.
 void draw_result(Colour colour, const char* text) {
+  const Point2 middle = result_middle();
   draw_set_color(colour);
   draw_set_font(font_big);
   draw_set_halign(1);
   draw_set_valign(1);
-  draw_text(std::trunc(room_width() / 2.0), std::trunc(room_height() / 2.0), text);
+  draw_text(std::trunc(middle.x), std::trunc(middle.y), text);
   draw_set_halign(0);
   draw_set_valign(0);
   draw_set_color(white);
@@ -102,6 +137,8 @@
   return 0;
 }
 
+// The result screens keep no position of their own: each drawing places the
+// text anew, so it stays in the middle of a view that moves.
 variant OBJ_obj_room_won::myevent_create() { return 0; }
 
 variant OBJ_obj_room_won::myevent_draw_body() {
